The tests for misunderstood calls and for missing or wrong paths check that a refused call leaves the temp folder as it was. That check runs once, after the whole list of calls. When it fails, it prints two whole snapshots and does not say which call did the damage. It also misses a new empty folder, although `export` with `-o` into a missing folder could plausibly leave one behind.

A failure should name the offending call and the paths it added, changed or removed. Folders that appear or disappear should count as changes too.

Both tests take one snapshot before their loop and compare it with another after the loop, using `EXPECT_EQ(f.snapshot(), before)`. That proves that the list of calls as a whole left different contents nowhere, but the assertion carries no label. Every other assertion in those loops streams `joined(call)` or `joined(c.call)`, so this is the one failure that leaves the reader to find the culprit by hand.

The second weakness is in `Folder::snapshot()`. It stores an entry only when `is_regular_file()` is true, and its own comment admits that a new empty folder would not show. This matters most for the second test, whose comment singles out `export`'s `-o` into a missing folder. If a future version made the parent folder first and then failed, that call would still pass as long as the status and message were right.

For the folders, I keep the map from path to `Bytes` and add an entry for each directory, with empty bytes and a key that ends in `kSeparator`. An optional value per entry would also work, but the trailing separator does two jobs at once. It keeps an empty folder distinct from an empty file of the same name, and it makes the path read as a folder in a failure message. `kSeparator` comes from `common/files.h`, which `temp_dir.h` already includes. Entries that are neither regular files nor directories stay unrecorded, as they are today.

For the attribution, the snapshot has to be taken around each call. One option is to keep the single snapshot from before the loop and compare against it after every call. Then one stray write would make every later call fail as well, and only the first failure would mean anything. I take `before` inside the loop instead, so each call is judged on what it did itself. The final comparison then has nothing left to prove: if no call changes the folder, the state after the last call equals the state before the first. The price is two walks of a small temp folder per call, which is modest next to starting a process for each one.

Comparing the two maps directly inside the loop would name the call but still print bytes from all the files. A small helper, `changes`, turns the pair into one line per differing path and gives an empty string when nothing differs. It walks the old snapshot for removed and changed paths, then the new one for added paths. Comparing its result with `""` follows the way the tests already check `r.out`, and gtest prints just those lines on failure.

Take a hypothetical `export` that creates the folder `none` and then fails with the expected message. Under the present lines both snapshots hold the same files, the maps are equal, and the comparison passes. Under the new lines the second snapshot has an extra key ending in `none` plus the separator, `changes` returns `added ` followed by that path, and the failure carries the whole `export` call as its label.

Now take a malformed `set` that flips one byte of `items/w.pro` before it is refused. Today the final assertion fails and prints two maps without naming any call. With the new lines `changes` returns `changed ` and the path of `w.pro`, labelled with that `set` call. The next call starts from a fresh snapshot of the altered file, so its own folder check is not blamed for the earlier damage.

A file replaced by a folder of the same name has two different keys, so it shows as one removal and one addition, which is accurate. A file rewritten with identical bytes still goes unnoticed, because the comparison remains one of content. The program should probably need no change to satisfy the stricter check, since these calls are refused and I see no reason for them to create a folder. The comments on `snapshot()` and above the first loop have to change with the code, because they describe the single comparison and the missing folders.

@@ -32,14 +32,18 @@
     // 5.
     std::string csv = dir.write("in.csv", std::string("file,priceField\r\nw.pro,5\r\n"));
 
-    // Maps each regular file's path under the temp folder to its bytes. Comparing two snapshots
-    // catches any file that was written, changed, added or removed. Folders are not recorded, so a
-    // new empty folder would not show.
-    std::map<std::string, Bytes> snapshot() const {
-        std::map<std::string, Bytes> all;
+    using Snapshot = std::map<std::string, Bytes>;
+
+    // Maps each regular file's path under the temp folder to its bytes, and each folder's path,
+    // with a separator at its end, to no bytes. Comparing two snapshots catches any file whose
+    // content changed and any file or folder that was added or removed, an empty folder too.
+    Snapshot snapshot() const {
+        Snapshot all;
         for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path()))
             if (e.is_regular_file())
                 all[e.path().string()] = readAll(e.path().string());
+            else if (e.is_directory())
+                all[e.path().string() + kSeparator] = Bytes{};
         return all;
     }
 };
@@ -49,6 +53,23 @@
     std::string text;
     for (const std::string& a : args)
         text += (text.empty() ? "" : " ") + a;
+    return text;
+}
+
+// One line for each path that differs between two snapshots: what became of it, then the path.
+// Gives "" when the snapshots are equal.
+std::string changes(const Folder::Snapshot& before, const Folder::Snapshot& after) {
+    std::string text;
+    for (const auto& [path, bytes] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            text += "removed " + path + "\n";
+        else if (now->second != bytes)
+            text += "changed " + path + "\n";
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first))
+            text += "added " + entry.first + "\n";
     return text;
 }
 
@@ -99,11 +120,11 @@
         {"import", "--dir", f.items, "--msg-dir", f.files},
         {"import", f.csv, f.csv, "--dir", f.items, "--msg-dir", f.files},
     };
-    // Taken once, before every call. The final comparison proves that none of the calls wrote,
-    // added or removed a file.
-    const auto before = f.snapshot();
+    // The folder is compared around each call, so that a failure names the call that changed it.
     for (const auto& call : calls) {
+        const auto before = f.snapshot();
         const auto r = runCli(call);
+        EXPECT_EQ(changes(before, f.snapshot()), "") << joined(call);
         EXPECT_EQ(r.status, 2) << joined(call) << "\n" << r.err;
         EXPECT_EQ(r.out, "") << joined(call);
         // Chooses the expected stderr start. No arguments gives the usage text. An unknown first
@@ -115,7 +136,6 @@
                                       : "zantor-cli " + call[0] + ": ";
         EXPECT_TRUE(r.err.starts_with(start)) << joined(call) << "\n" << r.err;
     }
-    EXPECT_EQ(f.snapshot(), before);
 }
 
 // These calls are understood, but a path is missing or of the wrong kind. They exit 1, and the
@@ -154,16 +174,17 @@
          f.dir.file("none.csv") + ": File not found"},
         {{"import", f.csv, "--dir", none, "--msg-dir", f.files}, none + ": not a folder"},
     };
-    // Refusals must write nothing either, including export's -o into a missing folder.
-    const auto before = f.snapshot();
+    // Refusals must write nothing either: export's -o into a missing folder must not make that
+    // folder.
     for (const Case& c : cases) {
+        const auto before = f.snapshot();
         const auto r = runCli(c.call);
+        EXPECT_EQ(changes(before, f.snapshot()), "") << joined(c.call);
         EXPECT_EQ(r.status, 1) << joined(c.call);
         EXPECT_EQ(r.out, "") << joined(c.call);
         // The whole of stderr is compared: exactly one line ending in a newline.
         EXPECT_EQ(r.err, "zantor-cli " + c.call[0] + ": " + c.error + "\n") << joined(c.call);
     }
-    EXPECT_EQ(f.snapshot(), before);
 }
 
 TEST(CliShow, refusesAFileThatIsNotAnItem) {
